The process tests barely exercise a child's pipes. The shared fixture can collect standard output only. It ignores standard error, has no way to send the child input, and gives back partial text without saying that it ran out of time. The tests should cover a child that answers the lines it is sent, one that writes more than a pipe holds on both outputs, one whose text is read after it was killed and collected, and one closed while still writing. Programs that talk to children depend on these paths, so a fault there should show up in a test.

The fixture has one helper for collecting what a child prints, and that is `readout`. It calls `os_readstdout` in a loop, appends what arrives, and asks `os_exitcode` once a read comes back empty. After the child's end has been seen, it goes on reading until one more read is empty, which is right, because the child can write between the last empty read and its exit. Standard error appears nowhere in that loop.

That omission has a concrete cost. Take a child that writes 300000 characters to standard error and then 300000 to standard output. A Linux pipe usually holds 65536 bytes, so the child blocks inside its first write. `readout` sees an empty standard output and a running child 10000 times, naps each time, and then returns an empty string. A test built on it would fail after roughly 20 seconds, although the process layer had done nothing wrong.

The second weakness is that `readout` does not tell a finished child from an exhausted loop. Both paths end at `return s`, so the caller gets a string that may be complete or may be cut off. A comparison with the expected text would usually notice, but the failure would not say which of the two had happened.

My answer is to replace `readout` with `readall`, which takes one string for each output and returns a bool. Each pass reads both pipes once. If either gave something, the loop starts another pass at once. Only when both are empty does it consult `os_exitcode`, and it returns true only after a further pass, made once the end is known, has found both pipes empty. Running out of passes returns false.

With the same 300000-character child, the new loop takes up to 4096 bytes from standard error per pass, so the child's first write can finish and its second can begin. At 4096 bytes a time, each text needs at least 74 reads, which is far below the bound of 10000 passes. The result is true, with two strings of 300000 characters.

I consider keeping `readout` and adding a twin for standard error, but two sequential collectors would have the same fault. Whichever pipe is read second can fill up while the first is waited on. A reader thread per pipe would also work, yet the reads are meant to return 0 when nothing is there, as the test for a running child checks, so alternating between them in one loop is enough.

Some tests need text from a child that is still running, and there `readall` is the wrong tool, because it waits for the end. The test with `exec sleep 30` already has a private loop for this, which gathers standard error until five characters are there. I move that loop into the fixture as `readuntil`, with the read function and the smallest length as parameters. For that test, `readuntil(os_readstderr, 5)` gives "oops\n" just as the loop does now, and the check on it stays. The buffer per read becomes 4096 bytes instead of 64, which makes no difference to five characters.

For input, the fixture gets `say`. The process layer declares read functions for the two outputs but none for writing, and its header says that a pipe end is stored as the descriptor plus one, with 0 for an end that is not open. So `say` writes to `p.stdinwrite - 1` and succeeds only if the whole line went out. If the end were not open, the descriptor would be -1 and the write would fail, which the calling test asserts on. The lines are only a few bytes long, so I see no need for a loop over partial writes.

The conversation test uses a shell script that reads a line, answers it, reads another, answers that, and ends with code 7. Before anything is sent, standard output must read as 0 and the child must still be running. Sending "one" must bring back "got one", and the child must then still be waiting for its second line. Had the child's input been empty or closed instead of connected to our pipe, both reads in the script would end at once and the answers would carry no words, so the first checks would catch it. The exit code at the end shows that the script ran through to its last command.

The large-output test writes standard error first on purpose. With that order, the child reaches its standard output only if somebody drains standard error, so the test depends on both pipes being served. I compare the long strings with `==` inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would put hundreds of thousands of characters into the log on a failure. The exit code must be 0, which also rules out a child whose write failed halfway.

Text that outlives its child deserves a case of its own. A shell that prints "out" and "err" and then sends itself signal 15 is collected first through `waitend`, which must report 143. Only after that are the pipes read, and both words must still be there. A second `readall` must then return true with nothing in either string. This is why `readall` clears both strings at the start; otherwise the second call would show the first call's text again.

The last case closes a child in the middle of an endless loop of `echo`. I wait for the first "more" so that the child is known to be writing, and look only at the first five characters, since a read may bring many lines at once. After `os_closeprocess` the pid must be gone from /proc, the descriptor count must have dropped by three, and `p.process` must be 0. A sleeping child has nothing in its pipes, whereas this one is either running or blocked on a full pipe when it is closed, and the close has to cope with both.

The argument test is the place that calls `readout`, so it has to move to `readall`. Its expected JSON text stays character for character as it is. It gains a check that the child ended in time, and it prints the child's standard error if the comparison fails. I do not require standard error to be empty there, because a Python installation may print a warning of its own that has nothing to do with argument splitting.

These cases rest on how the process layer handles its pipes: the child's ends have to be ordinary blocking descriptors, and closing has to end a child that is busy. Both are probably so, given the header's description and the reads that do not wait, but running the whole suite is how to confirm it. The scripts need only the shell and the python3 that the argument test already starts, and every waiting loop in the fixture is bounded, so a fault shows up as a failed check instead of a hang.

@@ -58,6 +58,11 @@
     return os_startprocess(exe, args.data(), &p, &mem);
   }
 
+  // Sends a short line to the child's standard input. The record holds the descriptor plus one.
+  bool say(const std::string& line) {
+    return write(p.stdinwrite - 1, line.data(), line.size()) == (ssize_t)line.size();
+  }
+
   // Polls until the child has ended; bounded so that a fault fails instead
   // of hanging.
   bool waitend(u32* code) {
@@ -69,25 +74,42 @@
     return false;
   }
 
-  // Collects standard output until the child has ended and the pipe is empty. After the end is
-  // seen the loop reads again, because the child may have written between the last empty read and
-  // its exit; stopping at once would lose that text.
-  std::string readout() {
+  // Collects from one output, os_readstdout or os_readstderr, until at least that many characters
+  // are there. For children that go on running; bounded like waitend.
+  std::string readuntil(i32 (*from)(osprocess*, void*, u32), size_t least) {
     std::string s;
+    char buf[4096];
+    for (int i = 0; i < 10000 && s.size() < least; ++i) {
+      i32 n = from(&p, buf, sizeof buf);
+      if (n > 0)
+        s.append(buf, (size_t)n);
+      else
+        nap();
+    }
+    return s;
+  }
+
+  // Collects both outputs until the child has ended and the pipes are empty; false when that takes
+  // too long. The pipes are read in turn, since a child blocked on a full one never gets to the
+  // other. After the end is seen the loop reads again, because the child may have written between
+  // the last empty read and its exit; stopping at once would lose that text.
+  bool readall(std::string* out, std::string* err) {
+    out->clear();
+    err->clear();
     char buf[4096];
     u32 code;
     bool ended = false;
     for (int i = 0; i < 10000; ++i) {
-      i32 n = os_readstdout(&p, buf, sizeof buf);
-      if (n > 0) {
-        s.append(buf, (size_t)n);
-        continue;
-      }
-      if (ended) break;
+      i32 o = os_readstdout(&p, buf, sizeof buf);
+      if (o > 0) out->append(buf, (size_t)o);
+      i32 e = os_readstderr(&p, buf, sizeof buf);
+      if (e > 0) err->append(buf, (size_t)e);
+      if (o > 0 || e > 0) continue;
+      if (ended) return true;
       ended = os_exitcode(&p, &code);
       if (!ended) nap();
     }
-    return s;
+    return false;
   }
 };
 
@@ -95,9 +117,11 @@
   // Arguments travel raw: quotes are the caller's, the split is the C runtime's.
   ASSERT_TRUE(start("/usr/bin/python3", {"-c", "\"import sys,json;print(json.dumps(sys.argv[1:]))\"", "\"a b\"",
                                          "c\\\"d", "'x y'", "e\\\\\"f g\"", "\"\""}));
+  std::string out, err;
+  EXPECT_TRUE(readall(&out, &err));
   // Single quotes group nothing, so 'x y' arrives as two words. In e\\"f g" the two backslashes
   // give one and the quote opens a group; JSON then prints that one backslash doubled.
-  EXPECT_EQ(readout(), "[\"a b\", \"c\\\"d\", \"'x\", \"y'\", \"e\\\\f g\", \"\"]\n");
+  EXPECT_EQ(out, "[\"a b\", \"c\\\"d\", \"'x\", \"y'\", \"e\\\\f g\", \"\"]\n") << err;
 }
 
 TEST_F(OsProcess, ExitCodesAreCachedAndSignalsMapAbove128) {
@@ -122,6 +146,22 @@
   }
 }
 
+TEST_F(OsProcess, TextOfACollectedChildStaysReadable) {
+  ASSERT_TRUE(start("/bin/sh", {"-c", "\"echo out; echo err >&2; kill -TERM $$\""}));
+  u32 code = 0;
+  ASSERT_TRUE(waitend(&code));
+  EXPECT_EQ(code, 128u + 15u);
+  // The child is gone and reaped by now; what it wrote still waits in the pipes.
+  std::string out, err;
+  EXPECT_TRUE(readall(&out, &err));
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+  // Asked again, the emptied pipes give nothing more.
+  EXPECT_TRUE(readall(&out, &err));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(OsProcess, StillRunningReports259AndReadsDoNotBlock) {
   // exec puts sleep in the shell's place under the same pid, so closing the child leaves no sleep
   // behind. The text goes to standard error only, which keeps standard output empty while the
@@ -133,14 +173,7 @@
   char buf[64];
   // 0 means nothing to read yet; a blocking read would sit here for the 30 seconds of the sleep.
   EXPECT_EQ(os_readstdout(&p, buf, sizeof buf), 0);
-  std::string err;
-  for (int i = 0; i < 10000 && err.size() < 5; ++i) {
-    i32 n = os_readstderr(&p, buf, sizeof buf);
-    if (n > 0)
-      err.append(buf, (size_t)n);
-    else
-      nap();
-  }
+  std::string err = readuntil(os_readstderr, 5);
   EXPECT_EQ(err, "oops\n");
   EXPECT_EQ(os_readstdout(&p, buf, sizeof buf), 0);
 }
@@ -176,6 +209,37 @@
   EXPECT_EQ(fdcount(), before);
 }
 
+TEST_F(OsProcess, ChildAnswersTheLinesItIsSent) {
+  ASSERT_TRUE(start("/bin/sh", {"-c", "\"read a; echo got $a; read b; echo got $b; exit 7\""}));
+  // Nothing was sent yet, so the child waits in its first read and has printed nothing.
+  u32 code = 0;
+  char buf[64];
+  EXPECT_EQ(os_readstdout(&p, buf, sizeof buf), 0);
+  EXPECT_FALSE(os_exitcode(&p, &code));
+  ASSERT_TRUE(say("one\n"));
+  EXPECT_EQ(readuntil(os_readstdout, 8), "got one\n");
+  EXPECT_FALSE(os_exitcode(&p, &code));  // waits for the second line
+  ASSERT_TRUE(say("two words\n"));
+  EXPECT_EQ(readuntil(os_readstdout, 14), "got two words\n");
+  ASSERT_TRUE(waitend(&code));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST_F(OsProcess, OutputLargerThanThePipesArrivesWhole) {
+  // Each text is several times what a pipe usually holds. Standard error comes first, so the child
+  // gets to its standard output only when both pipes are being emptied.
+  ASSERT_TRUE(start("/usr/bin/python3",
+                    {"-c", "\"import sys;sys.stderr.write('e'*300000);sys.stdout.write('o'*300000)\""}));
+  std::string out, err;
+  EXPECT_TRUE(readall(&out, &err));
+  // Only the sizes are printed on a failure; EXPECT_EQ would print the texts.
+  EXPECT_TRUE(out == std::string(300000, 'o')) << out.size();
+  EXPECT_TRUE(err == std::string(300000, 'e')) << err.size();
+  u32 code = 12345;
+  ASSERT_TRUE(waitend(&code));
+  EXPECT_EQ(code, 0u);
+}
+
 TEST_F(OsProcess, TerminateAndCloseEndAndCollectTheChild) {
   ASSERT_TRUE(start("/bin/sleep", {"30"}));
   // Copied out because closing sets p.process to 0.
@@ -197,6 +261,18 @@
   os_closeprocess(&p);
   EXPECT_FALSE(pidexists(pid));
   EXPECT_EQ(fdcount(), before - 3);  // the two output ends and the input end
+  EXPECT_EQ(p.process, 0);
+}
+
+TEST_F(OsProcess, CloseCollectsAChildThatIsStillWriting) {
+  ASSERT_TRUE(start("/bin/sh", {"-c", "\"while :; do echo more; done\""}));
+  // One read may bring many lines; the first shows that the child is at work.
+  EXPECT_EQ(readuntil(os_readstdout, 5).substr(0, 5), "more\n");
+  i32 pid = p.process;
+  int before = fdcount();
+  os_closeprocess(&p);
+  EXPECT_FALSE(pidexists(pid));
+  EXPECT_EQ(fdcount(), before - 3);
   EXPECT_EQ(p.process, 0);
 }
 
